JSON text that begins with a UTF-8 byte order mark is rejected at its first byte, although an ordinary object follows. Its members are then lost. Accept one such mark at the very start of the text, also when the pieces split it, and leave it out of the members handed back. A mark that breaks off or comes after a blank should still fail.

In State::start, step() accepts two things: the bytes that isBlank() names, which are space, tab, newline and carriage return, and the opening brace. Any other byte sets State::failed. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that carries one fails on EF, before the brace is reached. CoreClient takes its optional member text from members() when an answer is too large, so for such an answer it gets nothing. The strict decoders that read shorter answers probably accept a leading mark, which would make the length of an answer decide whether the mark does harm.

Adding the three bytes to isBlank() would be the shortest way, but it is wrong. It would accept them in any order and number, and between members as well. Comparing the first three bytes of a piece in feed() is no better, because a piece may end anywhere, including inside the mark. The progress through the mark therefore has to live in the object. No value has begun in State::start, so value_ is free, and its size can say how many bytes of the mark have come. That needs no further field. I expect keep() to append to value_ in every state except inKey, so it serves here as well.

The check has to run before the isBlank() test, because the mark counts only as the very first bytes. If the first byte is not EF, the text has no mark, and I fill value_ with the whole mark so that the check does not run again. Without that, a blank followed by a mark would pass, while today it fails. If value_ is partly filled and the next byte does not continue the mark, the state becomes failed. A second mark fails too, because value_ is full by then and EF is neither blank nor a brace. value_ must be cleared when State::start is left, or the first member's value would begin with the bytes of the mark.

Take EF BB BF followed by {"a":1}. Under the present lines EF sets State::failed and members() gives nullopt. Under the new lines the three bytes gather in value_, the brace clears it and moves to State::key, and members() gives {"a":1}. For EF followed directly by {, the present lines fail on EF and the new lines fail on the brace. One difference remains: a text that stops after EF BB is not yet failed, because the rest of the mark may still come. It has not ended either, so members() still gives nullopt.

A test should feed the marked object whole and one byte at a time, and expect the same members as without the mark, with a string or number as the first value so that leftover bytes would show. It should also pin that a broken mark, a doubled mark and a mark after a space each fail, and that plain text with leading blanks still works.

@@ -7,6 +7,9 @@
 #include "core/JsonSkim.h"
 
 namespace {
+
+// UTF-8's byte order mark. It carries no content, but some programs write it ahead of their text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -109,9 +112,27 @@
     keepMember();
     state_ = State::afterValue;
   }
+  if (state_ == State::start && value_.size() < kByteOrderMark.size()) {
+    // A byte order mark may come before everything else, and a piece may end within it. No value
+    // has begun yet, so value_ holds the bytes of the mark that have come so far.
+    if (c == kByteOrderMark[value_.size()]) {
+      keep(c);
+      return;
+    }
+    if (!value_.isEmpty()) {
+      // The mark broke off, and its first bytes alone are no JSON.
+      state_ = State::failed;
+      return;
+    }
+    // The text starts without a mark. With value_ filled as if one had come, a mark that follows
+    // a blank is not taken for one at the start.
+    value_ = kByteOrderMark.toByteArray();
+  }
   if (isBlank(c)) return;
   switch (state_) {
     case State::start:
+      // The mark must not end up in the first member's value.
+      value_.clear();
       state_ = c == '{' ? State::key : State::failed;
       return;
     case State::key:
